The logger graph draws a channel's open or absent input as if it were a temperature. The meter stores such readings as values above 2900 °C, and texts show them as dashes, but the curve shoots up to them and back, so strokes appear that no measurement supports. The curve should stop at the last measured reading before such a stretch and resume at the first one after it, whatever unit the set uses. A measured reading that is left with no line on either side should still show as a small mark rather than vanish. Curves without such readings must stay as they are.

The loop over the followed readings takes each stored Celsius value, converts it with `fromCelsius`, maps it with `level.baseY` and `level.fastY`, and hands the result to the `CurveTracer`. It never asks whether the value is a measurement. `Temperature.h` says that the meter sends 2900.0 and above for an open or absent input, and `isNoValue` is the programme's test for that. Texts use it to show dashes, but the curve treats the same number as a real position.

For a channel with the Celsius readings 24, 25, 3000, 26, 27, the tracer gets five finite points today, so a line runs from 25 up to 3000 and another runs back down to 26. With the default scale of 100 degrees per division and a lowest grid line of 0, the plot ends at 1000. The user therefore sees two steep strokes leaving the top of the plot. What I want is one line from 24 to 25, another from 26 to 27, and nothing in between.

The tracer already has the means for this: its contract says that a point that is not a finite number breaks the curve. I therefore pass it the reading's x with a quiet NaN as y. Simply skipping the reading would not work, because the tracer would then join 25 directly to 26 and invent a line across the gap. I also build that point directly instead of sending NaN through `baseY` and `fastY`, since nothing in their description promises how they treat it.

The test has to look at the stored Celsius value, before conversion. A real 1700 °C is 3092 °F, so checking the converted number would drop a valid measurement from a Fahrenheit set. `isNoValue` compares with `>`, so a stored value of exactly 2900.0 is still drawn. I keep that boundary, because using the shared function makes the curve agree with the dashes in the texts, and a second threshold here would let the two drift apart.

Breaking the curve creates one new problem. With 24, 25, 3000, 26, 3000, 27, 28, the reading 26 has a break on both sides, and the tracer makes no curve from fewer than two points, so a genuine measurement would disappear. For such a reading I add a second point one pixel further along y, which gives a short stroke. I prefer a vertical stroke to a horizontal one because it keeps the mark in the reading's own pixel column. Both points go through the tracer, so the mark is also subject to the guard bounds.

Whether a reading stands alone depends on which segments can be drawn, not only on its neighbours in the set. When the curves are shifted, the readings at the ends of the range may have neighbours without a position, and no segment leads to those. I therefore keep the range as it is before it is narrowed to the plot's width, and treat its two ends as having no neighbour beyond them. Using the narrowed `first` and `last` instead would be wrong: a reading just outside the plot could be marked although a line does continue from it.

For a channel without open inputs, the tracer receives the same points as before. Each reading has a measured neighbour within the range, which holds at least two readings at that point, so no mark is added. The extra cost is one or two more reads per measured point. A channel that alternates between open and measured readings yields many tiny polylines, which I accept as a rare case. The description of `loggerCurves` in its header mentions cuts only at the guard frame, so it should get a matching sentence separately.

Tests should pin down the five-reading example as two polylines, and a channel that is open throughout as none. They should also cover a lone measured reading between two open ones, which gives a two-point stroke in one column, and the same at the end of a shifted range. A Fahrenheit set holding 1700 °C should stay unbroken, and a stored 2900.0 should still be joined to its neighbours.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace calorant {
+
+namespace {
+
+// The y of a reading without a value: the tracer breaks a curve at a point that is not
+// a finite number.
+constexpr double kGapY = std::numeric_limits<double>::quiet_NaN();
+
+// Length in pixels of the upright stroke that shows a reading no segment reaches.
+constexpr double kLoneMarkLength = 1;
+
+// Whether the channel's input was connected at reading k. Judged by the stored Celsius
+// value, as the texts do, whatever the set's unit.
+bool isMeasured(const LoggerSet& set, std::int64_t k, int channel) {
+    return !isNoValue(readingValue(set, static_cast<int>(k), channel));
+}
+
+// Whether no segment joins reading k to a neighbour, where only the readings lowest to
+// highest have a position.
+bool standsAlone(const LoggerSet& set, std::int64_t k, int channel, std::int64_t lowest,
+                 std::int64_t highest) {
+    return (k == lowest || !isMeasured(set, k - 1, channel)) &&
+           (k == highest || !isMeasured(set, k + 1, channel));
+}
+
+} // namespace
 
 LoggerCurveSet loggerCurves(const LoggerSet& set, const LoggerLevel& level,
                             const ChannelVisibility& visible, int shift) {
@@ -14,6 +40,10 @@
     std::int64_t last = std::min(count - 1, count - 1 - shift);
     if (last - first < 1)
         return curves;
+
+    // All readings that have a position; those followed below may be fewer.
+    const std::int64_t lowest = first;
+    const std::int64_t highest = last;
 
     const LoggerPlotRect& plot = level.plot();
     const double guardLeft = static_cast<double>(plot.left) - kCurveGuard;
@@ -59,8 +89,17 @@
         CurveTracer tracer({guardLeft, static_cast<double>(plot.top) - kCurveGuard, guardRight,
                             static_cast<double>(plot.bottom) + kCurveGuard});
         for (std::int64_t k = first; k <= last; ++k) {
-            const double value = fromCelsius(readingValue(set, static_cast<int>(k), c), unit);
-            tracer.add({xs[static_cast<std::size_t>(k - first)], level.fastY(level.baseY(value))});
+            const double x = xs[static_cast<std::size_t>(k - first)];
+            const float celsius = readingValue(set, static_cast<int>(k), c);
+            if (isNoValue(celsius)) {
+                // An open input: no line leads to this reading or away from it.
+                tracer.add({x, kGapY});
+                continue;
+            }
+            const double y = level.fastY(level.baseY(fromCelsius(celsius, unit)));
+            tracer.add({x, y});
+            if (standsAlone(set, k, c, lowest, highest))
+                tracer.add({x, y + kLoneMarkLength});
         }
         curves[c] = tracer.finish();
     }
